In the add and delete tests, the steps that set up an automatic base entry are written out twice: once for the fixture's table and again in the test that builds its own document per case. That test also selects its rows by hand. State this setup once, usable with any document, so the two copies cannot drift apart. What the tests check stays the same.

AddAutomaticBase and Select are members of AddDeleteTest, and both work on the fixture's document member. The loop over cases declares a local Document, which hides that member inside the loop body. Calling AddAutomaticBase() there would still compile, but it would put the base entry into the fixture's table and leave the local one alone. So the loop has to repeat the same insert, setBaseRowInserted and SetBaseRow calls, and it needs its own loop over setSelected. The duplication comes from where the helpers live, not from any difference in what the two places need.

I make both helpers free functions that take the Document as their first parameter, which is already how AddFourRows works. A call then names the table it changes, so the fixture's document and a local one are served by the same code. I could keep the members and add a parameter to them, but they would then use nothing of the fixture. Another way is to have the loop use the fixture's document and rely on Undo to restore it between cases. That would make each case depend on the previous one, and the comment above the fixture says that looping tests build their own Document so that each case starts from an unchanged table.

Take a case whose c.selected holds rows 0 and 1. Under the present lines, the base entry goes in at row 0, the flag is set, row 0 becomes the base point, and the loop then selects rows 0 and 1, which are Base and A. Under the new lines, AddAutomaticBase(document) makes the same three calls in the same order on the local document, and Select(document, c.selected) leaves rows 0 and 1 selected. DeleteSelectedRows therefore starts from the same table. For the fixture, Select({1, 3}) becomes Select(document, {1, 3}) and still selects rows 1 and 3.

There is one small difference: Select calls selectAll(false) before it selects anything, which the hand-written loop does not do. The local table is fresh at that point, and a RowItem is unselected unless told otherwise, so there is nothing to clear and the final selection is the same. The order of the three base calls matters more, because the flag marks row 0 as automatic before SetBaseRow makes it the base point. I keep that order and the comment that explains it. The comment's mention of A to D moving to rows 1 to 4 becomes a statement about the rows already there, since the function no longer belongs to a fixture with four known rows.

The callers of the two members have to pass the document as well, and SetUp and the document member stay in the fixture. No new test is needed, because this is setup code for existing ones. The expectations on names, the modified state, the base row and its flag stay as they are, and they are what would show a mistake in the shared setup.

@@ -27,24 +27,26 @@
                        {u"D", u"4.00000", u"4.00000"}});
 }
 
+// Row 0 becomes an automatic base entry, the base point of the distances.
+void AddAutomaticBase(Document& document) {
+    // Inserting at row 0 pushes the rows already there down by one. The inserted-base flag then
+    // marks the row as automatic before SetBaseRow makes it the base point.
+    document.table.insert({.row = 0, .name = u"Base", .lng = u"0.00000", .lat = u"0.00000"});
+    document.setBaseRowInserted(true);
+    SetBaseRow(document, 0);
+}
+
+// Clearing the whole selection first leaves exactly the listed rows selected.
+void Select(Document& document, std::initializer_list<int> rows) {
+    document.table.selectAll(false);
+    for (int row : rows) document.table.setSelected(row, true);
+}
+
 // Every test starts from the four rows. Tests that loop over cases build their own Document
 // instead, so each case starts from an unchanged table.
 class AddDeleteTest : public ::testing::Test {
 protected:
     void SetUp() override { AddFourRows(document); }
-    // Row 0 becomes an automatic base entry, the base point of the distances.
-    void AddAutomaticBase() {
-        // Inserting at row 0 pushes A to D down to rows 1 to 4. The inserted-base flag then marks
-        // the row as automatic before SetBaseRow makes it the base point.
-        document.table.insert({.row = 0, .name = u"Base", .lng = u"0.00000", .lat = u"0.00000"});
-        document.setBaseRowInserted(true);
-        SetBaseRow(document, 0);
-    }
-    // Clearing the whole selection first leaves exactly the listed rows selected.
-    void Select(std::initializer_list<int> rows) {
-        document.table.selectAll(false);
-        for (int row : rows) document.table.setSelected(row, true);
-    }
     Document document;
 };
 
@@ -73,7 +75,7 @@
 // AddOrInsertEntry returns row 1 rather than 0, so the automatic base keeps row 0 and the editor
 // is left on the name column.
 TEST_F(AddDeleteTest, InsertAtTheTopGoesBelowAnAutomaticBaseEntry) {
-    AddAutomaticBase();
+    AddAutomaticBase(document);
     const int row = AddOrInsertEntry(document, 0);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(document.baseRow(), 0);
@@ -137,7 +139,7 @@
     const std::u16string before = Contents(document.table);
     // B and D are selected. The first gap is where B stood, so C moves up into row 1 and gets the
     // selection and focus.
-    Select({1, 3});
+    Select(document, {1, 3});
     DeleteSelectedRows(document, u"Borrar");
     EXPECT_EQ(Names(document.table), u"A,C");
     EXPECT_TRUE(document.table.isSelected(1));
@@ -164,10 +166,8 @@
     for (const auto& c : cases) {
         Document document;
         AddFourRows(document);
-        document.table.insert({.row = 0, .name = u"Base", .lng = u"0.00000", .lat = u"0.00000"});
-        document.setBaseRowInserted(true);
-        SetBaseRow(document, 0);
-        for (int row : c.selected) document.table.setSelected(row, true);
+        AddAutomaticBase(document);
+        Select(document, c.selected);
         DeleteSelectedRows(document, u"Borrar");
         EXPECT_EQ(Names(document.table), c.names);
         EXPECT_EQ(document.modified(), c.modified) << ToUtf8(c.names);
